The settings row and update banner tests run against the local server with just one situation: an optional 0.4.1 release, 0.4.0+26 installed, and a build that carries the publisher's key. Three other outcomes a user can meet are not reached through a real check. Please cover them:

- A mandatory release, declared by the manifest or caused by an installed version below the supported minimum, stays on offer after a dismissal.
- A build without the publisher's key names the release but keeps the check button.
- An installation already at 0.4.1 reads as up to date.

Existing tests should keep their present setup.

The fixture `UpdateScreens` has a constructor without parameters, and everything that decides the kind of offer is a literal in it. The manifest says `mandatory` is false, the minimum supported version is 0.3.0, the latest version is 0.4.1, the installed version is parsed from "0.4.0+26", and the config always receives `publisher.publicKeyPem()`. Each test that builds the fixture therefore gets an optional release that the build can install.

That matters because the updater treats the other situations differently. `UpdateController::dismiss` is meant to hide only an update that is not mandatory. The settings row is meant to show "Güncelle" only while a release is available and the build can install it. Both rules depend on values that travel from the manifest or the environment through the controller to the widget, so a sentence tested on a hand-made `UpdateState` does not show that this path works.

I want the fixture to accept the few facts that vary. A small aggregate, `OfferSetup`, holds the manifest's mandatory flag, the installed version and whether the build has the publisher's key. Its defaults are the literals the constructor uses today, and the constructor parameter defaults to an empty `OfferSetup`. A plain `UpdateScreens screens;` therefore still compiles and builds the same manifest and environment as before.

The alternative is to let a test script another manifest on the server after construction. That could cover the mandatory flag, but not the installed version or the key, because both go into the `UpdateEnvironment` that is moved into the container's binding inside the constructor. Separate fixtures for each situation would repeat the server, the database and the destruction order. One parameter covers the three facts in one place, and designated initializers let each test name only what differs.

Waiting needs a small change too. `offered()` waits for `UpdateStatus::updateAvailable` alone, with a limit of 20000 ms. With 0.4.1 installed, that status should not come, so `offered()` would use up the whole limit and return false. I generalise the wait into `reaches(UpdateStatus)` and keep `offered()` as a call to it with `updateAvailable`. Its callers and its time limit stay as they are, and the up-to-date test can wait for the status it really expects.

There are two ways for a release to become mandatory, and I want both. With the present literals, a check of 0.4.0+26 against a minimum of 0.3.0 and a false flag gives the row "Orvel 0.4.1 hazır.". With `.mandatory = true` and the same installed version, the expected text is "Orvel 0.4.1 hazır. Zorunlu güncelleme.". With `.installed = u"0.2.9+20"_s` and the flag still false, the installed version is below the minimum, so the same longer sentence is expected. For the second route I lower the installed version rather than raise the minimum, which leaves the relation between the manifest's own versions alone.

After the sentence appears, the test calls `dismiss()`, lets the event loop settle, and checks both the controller's status and the row's text. Checking only the text straight after the call would be weak, because a row that follows the controller through the event loop might still show the old sentence for a moment. The settle step gives a wrong dismissal the chance to become visible. Each round of the loop builds its own fixture, so no state from the first installation reaches the second.

The banner needs its own check, since it is a separate widget that decides on its own visibility. I perform the check first and build the banner once the offer stands. The test then waits until the banner is visible, calls `dismiss()` and expects it to be visible still. I go through the controller rather than the "Sonra" button, because I have not established whether a mandatory offer shows that button at all, and the rule under test belongs to `dismiss()`. For the same reason I do not assert the banner's wording for a mandatory release.

For the build without a key, the config receives an empty `QByteArray`, which is how `UpdateConfig` represents a build that installs no update. The check itself still runs, so the row should say "Orvel 0.4.1 hazır." as it does for any optional release. The difference lies in the button: with the key it reads "Güncelle" once the offer stands, and without the key it has to remain "Güncellemeleri denetle". The test waits for the sentence first, so the button is read after the row has taken in the new state and not while it is still idle.

For the up-to-date case I install exactly "0.4.1", without a build number. This equals the offered version in every part, so the result does not depend on how `SemanticVersion` orders build numbers. The controller should reach `upToDate` and the row should read "Güncelsiniz.". I also expect `updateBannerTitle` to be empty for that state, since an empty title is how the banner declares itself hidden. This avoids showing a hidden banner in a window by itself, where the helper that shows it might affect its visibility.

The comment above the fixture has to change in any case, because the installed version is no longer fixed there. It also speaks of two notes, while the manifest carries three and the comment beside them says so. I word it for what stays fixed: the offered version, the oldest supported version and the three notes. The defaults are described at `OfferSetup`.

The lifetimes remain safe. `OfferSetup` is read only while the constructor runs, and the `makeClient` lambda still captures just `this`, so nothing keeps a reference to a temporary setup. In every new test the window is declared after the fixture and is therefore destroyed before the container its widgets follow. The new cases use only the scripted manifest, and none of them starts a download, so the installer's made-up digest does not matter to them.

@@ -37,7 +37,15 @@
 
 namespace orvel::update_banner_and_row_test {
 
-// Installed 0.4.0+26; the tests' HTTPS server offers 0.4.1 with two notes.
+// What a test varies about the offer. By default the release is optional and the build can
+// install it.
+struct OfferSetup {
+    bool mandatory = false; // what the manifest says of the release
+    QString installed = u"0.4.0+26"_s;
+    bool hasPublisherKey = true; // a build without the key installs no update
+};
+
+// The tests' HTTPS server offers 0.4.1 with three notes; the oldest supported version is 0.3.0.
 struct UpdateScreens {
     testing::ScopedApplicationTheme theme{OrvelTheme::light()};
     // The order matters: the server takes its path from the directory declared above it, and the
@@ -48,14 +56,14 @@
     testing::PlannerTestDatabase files;
     std::unique_ptr<ProviderContainer> container;
 
-    UpdateScreens()
+    explicit UpdateScreens(const OfferSetup &setup = {})
     {
         Json manifest = Json::object();
         manifest["schema_version"] = 1;
         manifest["channel"] = "stable";
         manifest["latest_version"] = "0.4.1";
         manifest["minimum_supported_version"] = "0.3.0";
-        manifest["mandatory"] = false;
+        manifest["mandatory"] = setup.mandatory;
         manifest["published_at"] = "2026-12-01";
         // Three notes, which the banner's button counts as "(3)".
         manifest["release_notes"] = Json::array({"Eşitleme artık arka planda daha az pil harcıyor.",
@@ -79,11 +87,12 @@
         // extra authority, which the HTTPS connection needs. handOver does nothing, so no
         // installer is started.
         UpdateEnvironment environment{
-            .config = UpdateConfig::forManifest(server.baseUrl() + u"/windows/update.json"_s, publisher.publicKeyPem()),
+            .config = UpdateConfig::forManifest(server.baseUrl() + u"/windows/update.json"_s,
+                                                setup.hasPublisherKey ? publisher.publicKeyPem() : QByteArray()),
             .makeClient = [this]() -> std::shared_ptr<HttpClient> {
                 return std::make_shared<CurlHttpClient>(HttpClientOptions{.extraCaCertificates = server.certificatePem()});
             },
-            .installed = SemanticVersion::parse(u"0.4.0+26"_s),
+            .installed = SemanticVersion::parse(setup.installed),
             .appDirectory = serverFiles.path(),
             .handOver = [](const UpdateEnvironment::StartInstaller &) {}};
         container = std::make_unique<ProviderContainer>(std::vector<ProviderBinding>{
@@ -93,12 +102,12 @@
     // still exist.
     ~UpdateScreens() { container.reset(); }
     UpdateController &updates() const { return *container->controller(updateControllerProvider); }
-    bool offered() const
+    bool offered() const { return reaches(UpdateStatus::updateAvailable); }
+    bool reaches(UpdateStatus status) const
     {
         // The answer comes over the network, so events are processed until the state changes or
         // the time runs out, and callers assert on the result.
-        return testing::processEventsUntil(
-            [&] { return updates().state().status == UpdateStatus::updateAvailable; }, 20000);
+        return testing::processEventsUntil([&] { return updates().state().status == status; }, 20000);
     }
 };
 
@@ -127,6 +136,48 @@
     screens.updates().dismiss();
     EXPECT_TRUE(testing::processEventsUntil(
         [&] { return subtitleOf(*row) == u"Sürüm v0.4.0+26 · otomatik kontrol açık"_s; }));
+}
+
+TEST(UpdateSettingsRow, AMandatoryReleaseStaysOnOfferAfterADismissal)
+{
+    // Mandatory because the manifest says so, and because the installed version is below 0.3.0.
+    for (const OfferSetup &setup : {OfferSetup{.mandatory = true}, OfferSetup{.installed = u"0.2.9+20"_s}}) {
+        SCOPED_TRACE(setup.installed.toStdString());
+        UpdateScreens screens(setup);
+        auto *row = new UpdateSettingsRow(*screens.container);
+        const auto window = testing::showInWindow(row, {640, 90});
+        screens.updates().check(true);
+        ASSERT_TRUE(screens.offered());
+        const QString sentence = u"Orvel 0.4.1 hazır. Zorunlu güncelleme."_s;
+        EXPECT_TRUE(testing::processEventsUntil([&] { return subtitleOf(*row) == sentence; }));
+
+        screens.updates().dismiss();
+        testing::settle(); // a dismissal that took effect would reach the row by now
+        EXPECT_TRUE(screens.updates().state().status == UpdateStatus::updateAvailable);
+        EXPECT_EQ(subtitleOf(*row), sentence);
+    }
+}
+
+TEST(UpdateSettingsRow, ABuildWithoutThePublisherKeyKeepsTheCheckButton)
+{
+    UpdateScreens screens(OfferSetup{.hasPublisherKey = false});
+    auto *row = new UpdateSettingsRow(*screens.container);
+    const auto window = testing::showInWindow(row, {640, 90});
+    screens.updates().check(true);
+    ASSERT_TRUE(screens.offered());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return subtitleOf(*row) == u"Orvel 0.4.1 hazır."_s; }));
+    EXPECT_EQ(row->findChild<QPushButton *>(u"updateSettingsAction"_s)->text(), u"Güncellemeleri denetle"_s);
+}
+
+TEST(UpdateSettingsRow, TheOfferedVersionAlreadyInstalledIsUpToDate)
+{
+    UpdateScreens screens(OfferSetup{.installed = u"0.4.1"_s});
+    auto *row = new UpdateSettingsRow(*screens.container);
+    const auto window = testing::showInWindow(row, {640, 90});
+    screens.updates().check(true);
+    ASSERT_TRUE(screens.reaches(UpdateStatus::upToDate));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return subtitleOf(*row) == u"Güncelsiniz."_s; }));
+    EXPECT_TRUE(updateBannerTitle(screens.updates().state()).isEmpty()) << "no title, no banner";
 }
 
 TEST(UpdateSettingsRow, TheSentenceFollowsEveryState)
@@ -220,4 +271,17 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return !banner->isVisible(); })) << "Sonra hides the offer until the next check";
 }
 
+TEST(UpdateBanner, AMandatoryReleaseStaysVisibleAfterADismissal)
+{
+    UpdateScreens screens(OfferSetup{.mandatory = true});
+    screens.updates().check(true);
+    ASSERT_TRUE(screens.offered());
+    auto *banner = new UpdateBanner(*screens.container);
+    const auto window = testing::showInWindow(banner, {600, 120});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return banner->isVisible(); }));
+    screens.updates().dismiss();
+    testing::settle();
+    EXPECT_TRUE(banner->isVisible());
+}
+
 } // namespace orvel::update_banner_and_row_test
